Icons that have no alpha channel currently appear in the picker as a solid square, usually with black around the artwork. These icons record their transparent areas in the separate mask bitmap, and the conversion to a data URL never consults it. Use the mask for such icons, so that pixels it marks as see-through come out transparent and the rest stay opaque. Icons that do carry alpha must look as they do today. If the mask cannot be read, or if it hides the whole image, keep showing the icon fully opaque rather than losing it.

iconToDataURL asks GetDIBits for the colour bitmap as 32-bit rows from the top and passes the buffer straight to bgraToDataURL. That works for icons whose colour bitmap stores real alpha in the fourth byte. An icon in an older format has nothing there, so the fourth byte is zero for each of its pixels. The conversion behind bgraToDataURL probably goes through bgraToRgba, which by its contract makes every pixel opaque when it finds no alpha. The shape of such an icon lives in its AND mask, and the pixel code here never reads that mask.

Take a 16 by 16 icon without alpha. Its corner pixel is black with mask bit 1, and its centre pixel is B=0x20, G=0x40, R=0xC0 with mask bit 0. Under the present lines both pixels reach bgraToDataURL with a fourth byte of 0, so both end up opaque and the corner is a black spot. With the mask applied, the centre gets 0xFF in its fourth byte while the corner keeps 0. The buffer then contains some alpha, so the opaque fallback no longer applies and the corner becomes transparent.

The mask has to be merged here, before bgraToDataURL, because that function receives only one pixel buffer and its dimensions. Extending its signature would touch shared declarations for something that is purely a matter of how Win32 stores icons. Another option is to draw the icon with DrawIconEx into a memory DC, but the result would depend on the background, and recovering transparency would take two renderings and a comparison. Reading the mask bitmap directly is simpler and gives exact values.

Both bitmaps need the same GetDIBits call with the same header, so I move that into a helper, readBgra, which returns an empty vector on failure. Asking for the 1-bit mask at 32 bits lets GDI do the expansion: bit 0 becomes black and bit 1 becomes white. The two buffers then share one layout, and a single index addresses the same pixel in both. The price is a second buffer as large as the first, but only for icons without alpha, and the size check earlier in the function limits both.

The mask must be ignored when the colour bitmap has alpha. For example, a soft edge pixel with alpha 0x80 has to keep that value, and a one-bit mask would flatten it. bgraHasAlpha already answers this question, so I call it on the colour buffer and read the mask only when it returns false. This also means that applyMask starts with zero in every fourth byte, so it only has to write 0xFF where the mask is black.

Three cases need a decision. If reading the mask fails, the buffer stays as it is and the icon comes out opaque, as it does now, which is better than returning empty text. If the mask is white everywhere, no alpha is set, so the opaque fallback still applies and the result does not change. A pixel with mask bit 1 and a non-black colour means "invert the screen" to GDI. A PNG cannot express that, so I let it become transparent along with the rest of the masked area.

The lifetime of the screen DC matters a little. Both reads need it, so the mask read has to happen before screen.reset(), which still runs before the PNG is encoded. The callers need no change: the window list simply stores the returned text, and an icon that converted before still converts.

A test should build an icon with CreateIconIndirect from a colour bitmap without alpha and a mask that covers only part of it, then decode the PNG and check one pixel on each side of the mask. A second case should give an icon with real alpha a contradictory mask and expect the alpha values to survive. A third should use an entirely white mask and expect an opaque image. Any existing test that uses an icon without alpha still has to be checked for what its mask contains, although an all-zero mask gives the same opaque result as today.

@@ -15,6 +15,31 @@
 // The size of BITMAP on 64-bit Windows; GetObjectW fills no more than this.
 constexpr int kBitmapRecordSize = 32;
 static_assert(sizeof(BITMAP) == kBitmapRecordSize, "64-bit BITMAP layout");
+// One B,G,R,A pixel as GetDIBits writes it at 32 bits.
+constexpr std::size_t kPixelBytes = 4;
+
+// The bitmap's pixels as B,G,R,A rows from the top; empty when GDI refuses.
+// A 1-bit mask comes out black where its bit is 0 and white where it is 1.
+std::vector<std::uint8_t> readBgra(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // rows from the top
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bgra.data(), &bi, DIB_RGB_COLORS) == 0) return {};
+  return bgra;
+}
+
+// Gives pixels without any alpha the shape of the icon's AND mask: opaque
+// where the mask is black, still transparent where it lets the screen through.
+void applyMask(std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& mask) {
+  for (std::size_t i = 0; i < bgra.size(); i += kPixelBytes) {
+    if (mask[i] == 0) bgra[i + 3] = 0xFF;
+  }
+}
 }  // namespace
 
 std::uintptr_t sendMessageTimeout(std::uintptr_t hwnd, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -34,6 +59,8 @@
   return static_cast<hicon_t>(GetClassLongPtrW(reinterpret_cast<HWND>(hwnd), kClassSmallIcon));
 }
 
+// Transparency comes from the colour bitmap's alpha; an icon without alpha
+// has it in the mask instead.
 std::string iconToDataURL(hicon_t icon) {
   if (icon == 0) return {};
   ICONINFO info{};
@@ -52,16 +79,12 @@
   WindowDc screen(nullptr);
   if (!screen) return {};
 
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;  // rows from the top
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  if (GetDIBits(screen.get(), color.get(), 0, static_cast<UINT>(height), bgra.data(), &bi, DIB_RGB_COLORS) == 0) {
-    return {};
+  std::vector<std::uint8_t> bgra = readBgra(screen.get(), color.get(), width, height);
+  if (bgra.empty()) return {};
+  if (!bgraHasAlpha(bgra.data(), bgra.size() / kPixelBytes)) {
+    // An unreadable mask leaves the pixels alone: the icon then shows opaque.
+    const std::vector<std::uint8_t> maskBgra = readBgra(screen.get(), mask.get(), width, height);
+    if (!maskBgra.empty()) applyMask(bgra, maskBgra);
   }
   screen.reset();
   return bgraToDataURL(bgra.data(), width, height);
